BatchStore offers a reception call that recognises a batch sent twice and answers with the earlier one, as the portal does, but these tests never exercise it. A fault there could give a taxpayer's repeated batch a second receipt, or lose a new batch, without any test failing.

Please cover it. A new batch should be numbered and saved as usual. A repeated one should get the earlier receipt and time, without being saved again or using up a number. This should also hold after a restart and for older ten-digit receipts. A batch whose save failed should count as new when it is sent again.

BatchStore has two ways to take a batch in. With `add`, the batch gets the next receipt number of its year and is kept. With `receive`, the store does the same unless an equal batch is already kept, in which case the answer holds that earlier batch and sets `resent`. The checks here go through `add` and `find`, so the second way in has no coverage. The opening comment reflects this, because it speaks of numbering, finding and keeping batches and says nothing about one that arrives twice.

The gap matters because the two possible faults are both quiet. If `receive` stops recognising a repeat, the sender gets a second receipt for the same guides, and both receipts look valid. If it recognises too much, a new batch is answered with somebody else's receipt and is never kept. Neither fault disturbs a check on `add`, so the present tests would stay green in both cases.

I start with the plain case of a new batch. After one `add` in 2026, a `receive` of a different lote should return receipt "26000000000002" with `resent` false, and the archive should hold two batches. Using `add` for the first batch and `receive` for the second also shows that both calls draw on one sequence. I compare the returned lote with `operator==`, which `XmlElement` declares, so the test establishes that the answer carries the batch just sent.

The central case sends the lote named "a" twice, the second time five minutes later. The first call gives "26000000000001" and `resent` false. The second should give the same receipt with `resent` true, and its `receivedAt` should be the first instant, not the later one. The time difference is deliberate: if both calls used the same instant, the test could not tell whether the answer holds the earlier batch or a fresh copy under the old number. This is also why the test needs `std::chrono::minutes`, and I include `<chrono>` directly for it.

A correct answer is not enough if the store has changed behind it. After the repeat I therefore expect a store size of 1 and one saved batch in the archive. Next, a different lote "b" should receive "26000000000002". If the repeat had silently used up a number, "b" would get "26000000000003" and the check would fail. Finally, `add` with lote "a" should still give "26000000000003", because only `receive` looks for an equal batch. That last line keeps anyone from moving the comparison into the shared path without noticing.

A restart deserves its own check, since a sender whose connection broke may well try again after the service has come back. The existing restart test is the natural home: it already has a second store over the same archive, and it ends by expecting "26000000000003" for the batch "depois". I place a `receive` of "antes 2" just before that line and expect `resent` to be true with receipt "26000000000002". The existing expectation then does extra work, because it now also shows that the repeat took no number in the restarted store.

The same reasoning applies to ten-digit receipts from older folders. The test for them already finds "2600000009" holding the lote "antigo", and then expects the next new batch to be "26000000000001". Between the two I send "antigo" again through `receive` and expect "2600000009" back. This guards against a search that considers only receipts of the length the store now issues. The following `add` still expects "26000000000001", so it again confirms that no number was spent.

The failure case is the one where a repeat must not be recognised. If the archive throws while `receive` saves a batch, the sender gets no receipt and will probably send the same lote again. The store must then treat it as new. With `failSaving` set, I expect `std::runtime_error` and a size of 0. With `failSaving` cleared, the same lote should come back with `resent` false and receipt "26000000000001". A store that remembered the lote before saving it would wrongly report a repeat here. I make this a separate test next to the one that ends with "the number was not used up", so that each test keeps a single subject.

I considered routing the existing `add` checks through `receive` instead, which would take fewer lines. That would weaken them, since `add` is a public call with its own promise, so I leave those expectations as they are. I also leave out the same lote sent under a different `ambiente`. The declaration speaks only of an equal batch, and whether `ambiente` belongs to that equality still has to be checked in the implementation. A test should not settle that question by guessing.

Nothing outside the tests has to change. `receive` and its `Reception` result are already public, and `MemoryArchive` already offers the saved list and the failure switch that the new cases need. The opening comment should mention the repeated batch too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how BatchStore numbers, finds and keeps batches, and how a batch is written to and read
+ * Checks how BatchStore numbers, finds and keeps batches, how it answers a batch that is received a
+ * second time with the receipt it already has, and how a batch is written to and read
  * from its text record. The store can work alone or over a BatchArchive; an archive in memory
  * stands behind it here, so one archive handed to two stores in turn acts as a restart. The record
  * tests use formatBatchRecord and parseBatchRecord directly and need no store.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -71,6 +73,41 @@
     EXPECT_FALSE(store.find("25000000000009").has_value());
 }
 
+// add and receive draw on one sequence, so the batch received second gets number 2.
+TEST(BatchStore, ReceiveKeepsANewBatchUnderTheNextNumber) {
+    auto archive = std::make_shared<MemoryArchive>();
+    BatchStore store(archive);
+    store.add("2", localNoonOf(2026), loteNamed("a"));
+
+    const auto reception = store.receive("2", localNoonOf(2026), loteNamed("b"));
+
+    EXPECT_FALSE(reception.resent);
+    EXPECT_EQ(reception.batch.receipt, "26000000000002");
+    EXPECT_TRUE(reception.batch.lote == loteNamed("b"));
+    EXPECT_EQ(archive->saved.size(), 2u);
+}
+
+// The second copy comes five minutes later, so the time in the answer tells whether it is the
+// earlier batch or a new one under the old number.
+TEST(BatchStore, ABatchReceivedTwiceIsAnsweredWithTheEarlierOne) {
+    auto archive = std::make_shared<MemoryArchive>();
+    BatchStore store(archive);
+    const auto noon = localNoonOf(2026);
+
+    const auto first = store.receive("2", noon, loteNamed("a"));
+    const auto second = store.receive("2", noon + std::chrono::minutes(5), loteNamed("a"));
+
+    EXPECT_FALSE(first.resent);
+    EXPECT_TRUE(second.resent);
+    EXPECT_EQ(second.batch.receipt, first.batch.receipt);
+    EXPECT_EQ(second.batch.receivedAt, noon);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(archive->saved.size(), 1u);
+    // The repeat used up no number, and add still keeps an equal batch as a new one.
+    EXPECT_EQ(store.receive("2", noon, loteNamed("b")).batch.receipt, "26000000000002");
+    EXPECT_EQ(store.add("2", noon, loteNamed("a")), "26000000000003");
+}
+
 // The archived number ends in 9, yet the next receipt of the same year is number 1, not 10: ten
 // digit receipts take no part in counting. The form allows exactly 10 or 14 digits, so 12 digits,
 // or 14 characters with a letter among them, are refused.
@@ -81,6 +118,9 @@
 
     EXPECT_EQ(store.find("2600000009")->lote.child("guias")->child("TDadosGNRE")->childText("razaoSocial"),
               "antigo");
+    const auto reception = store.receive("2", localNoonOf(2026), loteNamed("antigo"));
+    EXPECT_TRUE(reception.resent);
+    EXPECT_EQ(reception.batch.receipt, "2600000009");
     EXPECT_EQ(store.add("2", localNoonOf(2026), loteNamed("novo")), "26000000000001");
     EXPECT_TRUE(isReceiptNumber("2600000009"));
     EXPECT_TRUE(isReceiptNumber("26000000000001"));
@@ -99,6 +139,10 @@
 
     EXPECT_EQ(restarted.size(), 2u);
     EXPECT_EQ(restarted.find("26000000000001")->ambiente, "1");
+    // A batch saved before the restart is still recognised when it is sent again.
+    const auto reception = restarted.receive("1", localNoonOf(2026), loteNamed("antes 2"));
+    EXPECT_TRUE(reception.resent);
+    EXPECT_EQ(reception.batch.receipt, "26000000000002");
     EXPECT_EQ(restarted.add("1", localNoonOf(2026), loteNamed("depois")), "26000000000003");
 }
 
@@ -114,6 +158,20 @@
     archive->failSaving = false;
     EXPECT_EQ(store.add("2", localNoonOf(2026), loteNamed("x")),
               "26000000000001");  // the number was not used up
+}
+
+// The sender got no receipt for the failed attempt, so the next one must not pass for a repeat.
+TEST(BatchStore, ABatchThatCouldNotBeSavedIsNewWhenReceivedAgain) {
+    auto archive = std::make_shared<MemoryArchive>();
+    archive->failSaving = true;
+    BatchStore store(archive);
+
+    EXPECT_THROW(store.receive("2", localNoonOf(2026), loteNamed("x")), std::runtime_error);
+    EXPECT_EQ(store.size(), 0u);
+    archive->failSaving = false;
+    const auto retry = store.receive("2", localNoonOf(2026), loteNamed("x"));
+    EXPECT_FALSE(retry.resent);
+    EXPECT_EQ(retry.batch.receipt, "26000000000001");
 }
 
 TEST(BatchRecord, RoundTripsEveryField) {
